The primitives benchmark prints a target of 10x memset for the fills, but leaves the reader to compare the figures and exits with 0 whatever they are. Add a --check option that fails the run when a fill misses the target, so a script can catch a slowdown.

The target exists today only as text. main prints "target within 10x for the fills", then one line per benchmark other than Memset with its time and t / ref, and it ends with return 0. If Memset takes 8000 ns and a flood fill takes 90000 ns, the line reads 11.25 x memset and the process still reports success. A script that wants to guard the target has to parse console output and know which names are fills.

I make the check opt-in through --check, because timings vary between machines and a plain run should keep its present output and its exit status of 0. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I look for --check in what remains after that call. The number 10 becomes kFillTarget, which feeds both the printed sentence and the comparison, so the two cannot drift apart. It streams as 10, which leaves the sentence as it is. The alternative is a threshold given on the command line, but the program already states its own target, so a second value would only compete with it.

IsFill decides which results count. It matches by prefix, since a benchmark with an argument probably carries that argument after its name. I count BarCanvas as well as FloodFillCanvas, because both paint the Canvas in the current fill style. Other results are still printed but not judged. With --check and no other fill run, the 11.25 case prints "1 of 1 fills over the target" and exits with 1, while a fill at 60000 ns gives 7.5 and exits with 0. A ratio of exactly 10 passes, which agrees with "within".

A benchmark filter can leave out what the check needs. Without Memset, ref is 0, so the ratio is infinite and each fill that ran counts as over. Without any fill, the summary says 0 of 0, and I return 1 there too, because a check that compared nothing should not look like a pass. A test should pin down the exit status with and without --check for a ratio above the target, and the status for a filter that selects no fill.

@@ -87,18 +87,35 @@
   std::map<std::string, double> times;
 };
 
+// The most a fill may take, in times of memset of the screen.
+constexpr double kFillTarget = 10;
+
+// Whether a benchmark, by its name, is one of the fills held to the target.
+bool IsFill(const std::string& name) {
+  return name.rfind("FloodFillCanvas", 0) == 0 || name.rfind("BarCanvas", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check: exit status 1 when a fill is over the target, or when no fill was run.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check |= std::strcmp(argv[i], "--check") == 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ref = reporter.times["Memset"];
-  std::cout << "\nAgainst memset of the screen (" << ref << " ns), target within 10x for the fills:\n";
+  std::cout << "\nAgainst memset of the screen (" << ref << " ns), target within " << kFillTarget
+            << "x for the fills:\n";
+  int fills = 0, over = 0;
   for (const auto& [name, t] : reporter.times) {
     if (name == "Memset") continue;
     std::cout << "  " << name << ": " << t << " ns = " << t / ref << " x memset\n";
+    if (!IsFill(name)) continue;
+    ++fills;
+    if (t / ref > kFillTarget) ++over;
   }
+  if (check) std::cout << over << " of " << fills << " fills over the target\n";
   benchmark::Shutdown();
-  return 0;
+  return !check || (fills > 0 && over == 0) ? 0 : 1;
 }
